Removing one setting can delete others. A removal with an empty key, or a key made only of slashes, clears the whole settings file. Removing "a" also takes "a/b" with it. Keys with surplus slashes misbehave too: a value stored under "a//b" can be absent when it is read back under that same key.

A removal should take out just the named setting, and a value should be readable under the key it was stored with. A write or removal whose key names nothing should do nothing and announce no change, because losing user settings this way is silent and permanent.

The trouble starts with the difference between how this class treats a key and how QSettings treats it. The class uses the caller's string unchanged as the index into d->values and d->changedKeys. QSettings normalizes every key first: it strips leading and trailing slashes and collapses repeated ones. Its remove() also works on a whole group, not just on one entry. Whenever the two views disagree, the file ends up different from what the caller asked for.

The worst case is removeObject() with an empty key. Suppose the file holds KillSwitch and two other settings. d->values.remove("") returns 0, but QFileInfo::exists(d->filePath) is true, so "" goes into changedKeys and save() runs. There the key is not found in values, so settings.remove("") is called, and QSettings documents an empty key outside a group as a request to remove everything. All three settings are gone. A key such as "/" normalizes to empty and has the same effect.

The second case needs no odd key at all. If the store holds "Window" and "Window/Width", removeObject("Window") reaches settings.remove("Window"), which drops the key and its sub-settings. The caller named one key and loses two. The changedKeys loop adds another hazard: it walks a QSet, whose order is arbitrary. If a set of "Window/Width" and a removal of "Window" are pending together, the new width survives or disappears depending on which key comes first.

The third case is a mismatch on reading. set(5, "a//b") puts "a//b" into values, while settings.setValue() files it as "a/b". Once save() has taken over the keys that QSettings reports, which it probably does after a successful merge, object("a//b") looks for a spelling that is no longer in the map and returns nullopt. The value is on disk but cannot be reached under the name it was given.

I want a single spelling inside the class, and it should be the one QSettings uses, because that is what the file contains. A small storedKey() splits on '/', skips empty parts and joins again, so "a//b" and "/a/b/" both become "a/b", while "" and "/" become empty. object(), setObject() and removeObject() all convert through it. After that, set(5, "a//b") followed by object("a//b") gives 5, and so does object("a/b"). A key without surplus slashes passes through unchanged, so ordinary keys behave as before.

Rejecting keys with surplus slashes outright would also close the gap, but it would turn writes that reach the file today into silent losses. Only a key that normalizes to nothing is refused, because no setting can be filed under it. setObject() already returns quietly for a value it cannot keep, so an empty key takes the same exit. removeObject() returns before it touches the map or the file. An invalid QVariant under an empty key is covered as well, because setObject() passes it on to removeObject().

For sub-settings, QSettings offers no call that removes a single key and leaves those below it. So removeOnly() collects the entries whose key starts with the removed key plus '/', calls remove(), and sets the collected entries again. It copies the raw QVariant from settings.value() without going through decode() and encode(), so a value written by hand is not given a type tag on the way. The '/' in the prefix matters: "WindowTitle" is not below "Window", and remove() does not touch it either.

This also settles the ordering hazard. If "Window/Width" is set first, removeOnly() finds the new value among the keys and puts it back. If "Window" is removed first, the later setValue() writes the new width. One cost remains: if another copy of the program changes a sub-setting between the collecting and the sync, the older value is written over it. That window is short and exists only when there are sub-settings, and today the same removal deletes them outright, so I accept it.

One effect is visible to callers: a set or removal with a key that names nothing no longer emits valueChanged, since nothing changes. For other keys the signal still carries the key exactly as the caller spelled it, so a listener comparing against its own constant keeps matching. Callers such as the logout-pending removal in TandrelController pass named constants, and those probably contain no surplus slashes.

Tests should start from a file with several settings, call removeObject("") and removeObject("/"), and check that a fresh UserDefaults on the same path still reads them all, with no valueChanged emitted. Another should store "Window" and "Window/Width", remove "Window", and expect the width to survive in both the live store and a reopened one. A third should set "a//b" in a store whose file already exists and read it back under both spellings, then remove it as "/a/b" and expect it to be absent.

@@ -196,6 +196,32 @@
     }
 }
 
+// The key as QSettings files it: no slash at either end and none doubled. The values in
+// memory go by the same spelling, or "a//b" would be written and then not found again.
+// Empty when the key names nothing.
+QString storedKey(const QString& key)
+{
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// Takes out one key and nothing else. QSettings::remove drops every key below it as well
+// ("a" takes "a/b" along), so those are put back just as they were.
+void removeOnly(QSettings& settings, const QString& key)
+{
+    const QString prefix = key + QLatin1Char('/');
+    QVariantMap below;
+    const QStringList keys = settings.allKeys();
+    for (const QString& other : keys) {
+        if (other.startsWith(prefix)) {
+            below.insert(other, settings.value(other));
+        }
+    }
+    settings.remove(key);
+    for (auto it = below.cbegin(); it != below.cend(); ++it) {
+        settings.setValue(it.key(), it.value());
+    }
+}
+
 // Signed integers of Foundation's lenient reading: leading blanks, a sign, digits; "12ab" is 12.
 qint64 leadingInteger(const QString& text)
 {
@@ -323,7 +349,7 @@
         for (const QString& key : std::as_const(changedKeys)) {
             const auto mine = values.constFind(key);
             if (mine == values.cend()) {
-                settings.remove(key);
+                removeOnly(settings, key);
             } else {
                 settings.setValue(key, encode(*mine));
             }
@@ -417,7 +443,7 @@
 std::optional<QVariant> UserDefaults::object(const QString& key) const
 {
     QMutexLocker locker(&d->lock);
-    const auto it = d->values.constFind(key);
+    const auto it = d->values.constFind(storedKey(key));
     if (it == d->values.cend()) {
         return std::nullopt;
     }
@@ -541,14 +567,15 @@
         removeObject(key);
         return;
     }
+    const QString name = storedKey(key);
     const QVariant stored = normalized(value);
-    if (!stored.isValid()) {
+    if (name.isEmpty() || !stored.isValid()) {
         return;
     }
     {
         QMutexLocker locker(&d->lock);
-        d->values.insert(key, stored);
-        d->changedKeys.insert(key);
+        d->values.insert(name, stored);
+        d->changedKeys.insert(name);
         d->save();
     }
     Q_EMIT valueChanged(key);
@@ -556,11 +583,15 @@
 
 void UserDefaults::removeObject(const QString& key)
 {
+    const QString name = storedKey(key);
+    if (name.isEmpty()) {
+        return;  // to QSettings, removing the empty key means removing every setting
+    }
     {
         QMutexLocker locker(&d->lock);
         // The key may be on disk only, written by another copy since this one read the file.
-        if (d->values.remove(key) > 0 || d->unsaved || QFileInfo::exists(d->filePath)) {
-            d->changedKeys.insert(key);
+        if (d->values.remove(name) > 0 || d->unsaved || QFileInfo::exists(d->filePath)) {
+            d->changedKeys.insert(name);
             d->save();
         }
     }
